The bars and dots faces are made of separate pieces, but the light on them falls as if each face were a single shape. One white highlight sits at the upper left of the picture, so the lower bar and the two lower dots look almost flat beside the piece at the top. Give each bar and each dot its own highlight, placed alike on every piece of a face and not spilling onto its neighbours. The outlines and base colours of these two faces should stay as they are, and the other designs should look exactly as they do today.

Paint draws one glint for every design. It is a radial gradient centred at C - R * 0.35, C - R * 0.45 with radius R * 0.9, going from white at alpha 0.55 to clear, clipped to the shape. That works when the shape is one piece around the centre. Bars is two rectangles and Dots is three circles, and for them the single glint lights whatever happens to lie at the upper left.

The numbers show how uneven this is. kSize is 128, so C is 64 and R is 51.2. The glint is centred at (46.08, 40.96) and its radius is 46.08, so it ends at y = 87.04 straight below its centre. The lower bar starts at C + R * 0.28, about 78.34, and is 25.6 high, so it ends near 103.94. Its top edge gets an alpha of about 0.10 at best, and everything below 87.04 gets nothing.

Dots fares worse. The top dot is centred at (64, 36.26) with radius 18.43, and the glint's centre lies about 18.53 away, just outside the dot. The lower right dot is centred near (91.49, 83.87), about 62.5 from the glint's centre. Only a sliver of its rim comes within the gradient, at an alpha of roughly 0.02, so that dot shows the body gradient and practically no shine.

The cause is that the glint's position is fixed in Paint, while only the design knows how many pieces it has. The natural home for that knowledge is the Design struct, next to the path. I want a small Glint value with a centre and a radius, and a list of them in each Design. The list defaults to one glint with the centre and radius used today. Rows such as plus and moon then need no change and paint the same gradient with the same arithmetic.

I considered simply enlarging the single glint. A radius large enough to reach the lower right dot would also wash out the top one and change every other design, and the pieces would still be lit unequally. I also considered letting Bars and Dots paint their own highlights, but the comment on path says that it must only append a path and leave the source alone, because Paint calls it repeatedly. Painting inside it would break the shadow and the clip.

Another option is to work out the pieces from the cairo path by splitting it into subpaths. That is too much machinery for two designs, and it would treat the two circles of a ring as two pieces. Stating the glints explicitly is shorter and leaves the choice to whoever draws the shape.

The glints must follow the geometry, so I do not want the positions typed twice. For the bars, the two top offsets, -0.78 and 0.28, go into one array that both the path and the glints loop over. For the dots, the centre calculation moves into a helper, including the 4 pixel downward shift, and the dot radius becomes a constant. C + R * -0.78 gives the same double as C - R * 0.78, and the dot formula keeps its order of operations, so both outlines keep their coordinates.

Each bar gets a glint at the old horizontal position, 0.17 R below its own top edge, with radius R * 0.6. The lower one is centred at (46.08, 87.04). Under the present lines that point lies exactly at the end of the gradient and receives no white; under the new ones it receives the full 0.55. The upper bar's highlight also changes: its centre moves from y = 40.96 to about 32.77 and its radius shrinks to 30.72. That is intended, since the two bars should match.

For the dots I reuse the proportions of the whole-shape glint, scaled to the dot: 0.35 of its radius to the left, 0.45 of it up, and as wide as the dot itself. The lower right glint lands near (85.04, 75.58). That point is about 52.1 from the present glint's centre, beyond its radius of 46.08, so today it gets nothing, while it will get 0.55. The top dot's brightest spot moves from just outside its rim to well inside it.

Spill matters because the clip covers the whole path, so one piece's glint could still tint another. The lower bar's glint reaches up to y = 56.32, while the upper bar ends at about 49.66. The upper glint reaches down to about 63.49, while the lower bar begins at about 78.34. A dot's glint stays within about 28.9 of that dot's centre, and the nearest other dot begins about 36.5 away. The glints therefore never stack on the same piece, and the order in which they are painted does not matter.

The loop has to sit inside the existing save and restore, after the clip is set, so one clip serves all the glints. Each pass creates and destroys its own pattern, so nothing leaks when a design has several. The painter runs later than the call that asks for the texture, but the glint lists live in the same table as the names and colours, so their lifetime is no new concern. The opening comment in Paint speaks of a single glint and needs adjusting.

FaceArtTest compares the designs with each other under several kinds of vision, and TableScreenshotTest requires a difference above 0.12 between faces on the table. MainColor reads the colour field, which does not change, but rendered averages could shift slightly. I keep the new radii well below R * 0.9 partly so that these two faces do not turn paler overall; both tests still have to be run. A useful new check would sample the same relative spot on both bars and on all three dots and expect each to be clearly lighter than the opposite side of its piece at the same height.

@@ -23,6 +23,14 @@
 // that reach 1.08 R still fit with their outline and shadow.
 constexpr double R = FaceArt::kSize * 0.40;
 
+// A soft white highlight: the canvas point where it is brightest, and the radius at which it has
+// faded out.
+struct Glint {
+    double x, y, radius;
+};
+// The highlight of a design in one piece, up and to the left of the centre.
+constexpr Glint kWholeGlint = {C - R * 0.35, C - R * 0.45, R * 0.9};
+
 void Circle(const CairoCanvas& k) {
     cairo_new_sub_path(k.cr());
     cairo_arc(k.cr(), C, C, R * 0.7, 0, 2 * M_PI);
@@ -56,11 +64,22 @@
     cairo_line_to(cr, C - R * 0.68, C);
     cairo_close_path(cr);
 }
+// The top edges of the two bars, measured from C in units of R.
+constexpr double kBarTops[] = {-0.78, 0.28};
+
 void Bars(const CairoCanvas& k) {
     // Both bars belong to one path, so FillShaded runs a single gradient from the top of the upper
     // bar to the bottom of the lower.
-    k.RoundedRect(C - R * 1.0, C - R * 0.78, R * 2.0, R * 0.5, R * 0.12);
-    k.RoundedRect(C - R * 1.0, C + R * 0.28, R * 2.0, R * 0.5, R * 0.12);
+    for (const double top : kBarTops)
+        k.RoundedRect(C - R * 1.0, C + R * top, R * 2.0, R * 0.5, R * 0.12);
+}
+std::vector<Glint> BarGlints() {
+    std::vector<Glint> glints;
+    // The lower glint ends 0.15 R above its bar, and the gap between the bars is 0.56 R, so
+    // neither glint reaches the other bar.
+    for (const double top : kBarTops)
+        glints.push_back({C - R * 0.35, C + R * (top + 0.17), R * 0.6});
+    return glints;
 }
 void Plus(const CairoCanvas& k) {
     const double a = R * 0.34, b = R * 0.98;
@@ -82,16 +101,36 @@
     cairo_arc_negative(cr, C + R * 0.42, C - R * 0.05, R * 0.72, M_PI * 1.52, M_PI * 0.48);
     cairo_close_path(cr);
 }
+constexpr int kDotCount = 3;
+constexpr double kDotRadius = R * 0.36;
+
+struct Point {
+    double x, y;
+};
+// The dots sit evenly on a circle, the first one at its top.
+Point DotCenter(int i) {
+    const double a = -M_PI / 2 + i * 2 * M_PI / kDotCount;
+    return {C + std::cos(a) * R * 0.62, C + 4 + std::sin(a) * R * 0.62};
+}
 void Dots(const CairoCanvas& k) {
     cairo_t* cr = k.cr();
-    for (int i = 0; i < 3; ++i) {
-        const double a = -M_PI / 2 + i * 2 * M_PI / 3;
+    for (int i = 0; i < kDotCount; ++i) {
+        const Point p = DotCenter(i);
         // Starts each dot afresh; without it cairo would draw a line from the previous dot to this
         // one.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, C + std::cos(a) * R * 0.62, C + 4 + std::sin(a) * R * 0.62, R * 0.36, 0,
-                  2 * M_PI);
+        cairo_arc(cr, p.x, p.y, kDotRadius, 0, 2 * M_PI);
     }
+}
+std::vector<Glint> DotGlints() {
+    std::vector<Glint> glints;
+    // Placed on each dot as kWholeGlint is on a whole shape, but no wider than the dot, which
+    // keeps it off the other two.
+    for (int i = 0; i < kDotCount; ++i) {
+        const Point p = DotCenter(i);
+        glints.push_back({p.x - kDotRadius * 0.35, p.y - kDotRadius * 0.45, kDotRadius});
+    }
+    return glints;
 }
 void Drop(const CairoCanvas& k) {
     cairo_t* cr = k.cr();
@@ -148,6 +187,8 @@
     // Must only append a path and leave the transform and source as they were, since Paint calls
     // it repeatedly on the same context.
     void (*path)(const CairoCanvas&);
+    // One highlight for a shape in one piece; a design of separate pieces lists one for each.
+    std::vector<Glint> glints = {kWholeGlint};
 };
 
 // Built on first use and never changed after, which keeps the references returned by Name valid.
@@ -159,10 +200,10 @@
         {"star", Color::FromHex(0xF0A020), Star},
         {"heart", Color::FromHex(0xE8579A), Heart},
         {"diamond", Color::FromHex(0x8A4FD8), Diamond},
-        {"bars", Color::FromHex(0x16A5A0), Bars},
+        {"bars", Color::FromHex(0x16A5A0), Bars, BarGlints()},
         {"plus", Color::FromHex(0xF26B1D), Plus},
         {"moon", Color::FromHex(0x2B3A8C), Moon},
-        {"dots", Color::FromHex(0xC2359E), Dots},
+        {"dots", Color::FromHex(0xC2359E), Dots, DotGlints()},
         {"drop", Color::FromHex(0x1E88C8), Drop},
         {"bolt", Color::FromHex(0xD8B400), Bolt},
         {"ring", Color::FromHex(0x9A5B2A), Ring},
@@ -173,7 +214,7 @@
 
 void Paint(const CairoCanvas& k, const Design& d) {
     cairo_t* cr = k.cr();
-    // A soft drop shadow, then the shape, then a glint.
+    // A soft drop shadow, then the shape, then its glints.
     cairo_save(cr);
     // The offset applies only while the shadow's path is built; the restore below brings the shape
     // itself back to the centre.
@@ -192,13 +233,14 @@
     d.path(k);
     cairo_clip(cr);
     cairo_new_path(cr);
-    cairo_pattern_t* glint = cairo_pattern_create_radial(C - R * 0.35, C - R * 0.45, 0,
-                                                         C - R * 0.35, C - R * 0.45, R * 0.9);
-    cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, glint);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glint);
+    for (const Glint& g : d.glints) {
+        cairo_pattern_t* glint = cairo_pattern_create_radial(g.x, g.y, 0, g.x, g.y, g.radius);
+        cairo_pattern_add_color_stop_rgba(glint, 0, 1, 1, 1, 0.55);
+        cairo_pattern_add_color_stop_rgba(glint, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, glint);
+        cairo_paint(cr);
+        cairo_pattern_destroy(glint);
+    }
     cairo_restore(cr);
 }
 
